Much of the graph evaluation code still hand-writes loops in an older C++ style, although the project already uses C++20. Whether a patch runs this frame has to be pieced together from an accumulated flag, a bit mask and two separate skip branches. The published key listings, the execution order, the path lookup and the pass that releases render resources bury simple questions in loop mechanics. Please make these places state directly what they compute, so the run rule can be checked at a glance. Which patches run, the results, their order and the logging must stay as they are.

The code I want to change is correct, so this is about how it reads. The part that matters most is the start of the loop body in Graph::evaluate, where the engine decides whether a patch runs in this frame. Around it are smaller functions that each answer one simple question with a loop written out by hand. The project already relies on C++20, since its headers default operator== as a friend, so the ranges library is within the language version in use.

In evaluate, the pull loop does two jobs. It calls pull() on each input and also folds input->changed() into a local called changed. The decision then follows in negative form: one branch skips a rendering patch when there is no context.render or enable_ is false, and the other skips a non-rendering patch when step.executed is set, changed is false and a mask over flags_ is zero. To learn when a patch runs, a reader has to negate both conditions mentally, and the two continue statements sit in different branches.

I prefer to state the rule positively. A local boolean, due, says whether the patch runs this frame. For a rendering patch it is context.render being set and enable_ reading true. For any other patch it is true when the step has never executed, when the patch depends on time or events, or when any input changed. A single continue then handles the case where due is false. This matches how the comment on Patch::execute in the header describes the rule, so the code and the documented contract can be compared term by term.

The pull loop needs care. Each input must be pulled even when an earlier one has already changed, because the patch must see the latest value from every source. The present loop guarantees this by calling pull() before the short-circuiting changed || input->changed(). If I merged the pull into an any_of predicate, the algorithm would stop at the first changed input and leave the later ones stale. I therefore keep a plain loop that only pulls, and ask any_of about changes afterwards. any_of may then stop early without harm, because changed() only reads a flag.

Splitting the two steps does not alter the answer. pull() takes the connected output's value for its own input, so pulling the second input has no effect on whether the first reports a change. Asking after all the pulls therefore gives the same result as asking after each one.

Take a non-rendering patch with no time or event dependency that has already run, and two inputs where only the second changes. Today changed goes from false to true on the second input, the skip condition fails and the patch executes. In the new form both inputs are pulled, the first three terms of due are false, any_of finds the second input, and due is true. If neither input changes, the present code reaches the second continue, and the new code gets due as false and skips as well.

For a rendering patch whose enable input is false, the present code skips it even if an input changed, and the change stays pending. The new code computes due as false and reaches the continue, again before anything clears the flags. With context.render null, the && still short-circuits, so enable_ is not read in that case, just as the present || avoids reading it. The comment about pending changes moves to the shared continue, where it still holds.

I replace the mask over PatchFlagDependsOnTime and PatchFlagDependsOnEvents with patch.dependsOnTime() and patch.dependsOnEvents(). These accessors test exactly those two bits, so the meaning is identical, and the positive condition reads as words. It also matches the call to patch.renders() a few lines above, which is already an accessor over the same flags.

The release pass nests a try inside an if inside a loop. Iterating over patches_ filtered by Patch::renders puts the selection in the loop header and leaves the body with only the release call and its handler. The filter is lazy and keeps the order of patches_. The predicate goes through the unique_ptr elements because std::invoke dereferences smart pointers for member function pointers. The catch stays inside the loop, so one patch that throws still does not prevent the next from getting its call.

The two published key functions are the same loop over two maps, pushing entry.first each time. std::views::keys names exactly that, and building the vector from the view's begin and end keeps the map's sorted order. For a map holding "index" and "value", both forms return those two strings in that order, and an empty map still gives an empty vector. I considered one shared template for both functions, but with the view each body is two lines, so a helper would only add a place to look. executionOrder becomes a transform over &Step::patch in the same way, and since the steps are in a vector, the result can still be sized before it is filled, which is what the explicit reserve is for.

patchAtPath compares paths_[i] with path by index and returns the matching element of patches_. std::ranges::find over paths_ does the same search and also stops at the first match, so duplicate paths would resolve as they do now. If paths_ holds "m" and "m/scale", looking up "m/scale" finds position 1 in both forms and returns patches_[1].get(), while "m/other" reaches the end and returns nullptr. The offset between iterators is signed, so I convert it to std::size_t before indexing.

I deliberately leave the published port lookups alone. They use find on the map and check the result against end(), which is already the clear form. The new code needs <algorithm> and <ranges>, and no declaration in the header has to change. The renderer forwards both key listings and calls evaluate, and the tests look up a patch by path; all of these keep the same signatures and results.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already. One useful case is a patch with two connected inputs that both change in the same frame, which must see both new values, since that is what a careless merge of the pull and the any_of would break. Another is a disabled rendering patch whose input changes while it is skipped and which must still report changed() when it is enabled again. A lookup of an unknown path returning nullptr covers the end-of-range branch.

@@ -8,7 +8,9 @@
  */
 #include "engine/graph.h"
 
+#include <algorithm>
 #include <exception>
+#include <ranges>
 #include <string>
 
 // Evaluating a built graph; building it is in graph_builder.cpp.
@@ -18,24 +20,24 @@
 void Graph::evaluate(ExecutionContext& context) {
     for (Step& step : steps_) {
         Patch& patch = *step.patch;
-        bool changed = false;
-        // Every input is pulled, even after an earlier one reported a change, so each input
-        // carries its source's latest value before the patch decides whether to run.
+        // Every input is pulled before any is asked whether it changed, so each input carries its
+        // source's latest value before the patch decides whether to run.
         for (const auto& input : patch.inputs_) {
             input->pull();
-            changed = changed || input->changed();
         }
+        bool due = false;
         if (patch.renders()) {
-            // The changed test does not apply to rendering patches: when rendering is on and they
+            // Changed inputs play no part for rendering patches: when rendering is on and they
             // are enabled, they run every frame.
-            if (!context.render || !patch.enable_->booleanValue()) {
-                continue; // changes stay pending until it runs
-            }
-        } else if (step.executed && !changed &&
-                   (patch.flags_ & (PatchFlagDependsOnTime | PatchFlagDependsOnEvents)) == 0) {
-            // A patch that has run before, saw no change on any input and depends on neither time
-            // nor events keeps the outputs of its last run.
-            continue;
+            due = context.render != nullptr && patch.enable_->booleanValue();
+        } else {
+            // A patch that has run before, sees no change on any input and depends on neither
+            // time nor events keeps the outputs of its last run.
+            due = !step.executed || patch.dependsOnTime() || patch.dependsOnEvents() ||
+                  std::ranges::any_of(patch.inputs_, &InputPort::changed);
+        }
+        if (!due) {
+            continue; // any changes stay pending until it runs
         }
         // A throw ends only this patch's run. The step still counts as executed and its change
         // flags are cleared. Because step.failed is never reset, a patch that keeps throwing is
@@ -63,13 +65,11 @@
 
 // Every rendering patch gets this call even if an earlier one throws; a failure is only logged.
 void Graph::releaseRenderResources(RenderContext& context) {
-    for (const auto& patch : patches_) {
-        if (patch->renders()) {
-            try {
-                patch->releaseRenderResources(context);
-            } catch (...) {
-                patch->log("failed to release its resources");
-            }
+    for (const auto& patch : patches_ | std::views::filter(&Patch::renders)) {
+        try {
+            patch->releaseRenderResources(context);
+        } catch (...) {
+            patch->log("failed to release its resources");
         }
     }
 }
@@ -91,39 +91,28 @@
 
 // The keys come out in the map's sorted order.
 std::vector<std::string> Graph::publishedInputKeys() const {
-    std::vector<std::string> keys;
-    for (const auto& entry : publishedInputs_) {
-        keys.push_back(entry.first);
-    }
-    return keys;
+    const auto keys = std::views::keys(publishedInputs_);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 std::vector<std::string> Graph::publishedOutputKeys() const {
-    std::vector<std::string> keys;
-    for (const auto& entry : publishedOutputs_) {
-        keys.push_back(entry.first);
-    }
-    return keys;
+    const auto keys = std::views::keys(publishedOutputs_);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 std::vector<const Patch*> Graph::executionOrder() const {
-    std::vector<const Patch*> order;
-    order.reserve(steps_.size());
-    for (const Step& step : steps_) {
-        order.push_back(step.patch);
-    }
-    return order;
+    const auto order = steps_ | std::views::transform(&Step::patch);
+    return std::vector<const Patch*>(order.begin(), order.end());
 }
 
 // This is a linear search; paths_ and patches_ line up by position, and the first match is
 // returned.
 Patch* Graph::patchAtPath(std::string_view path) const {
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        if (paths_[i] == path) {
-            return patches_[i].get();
-        }
+    const auto found = std::ranges::find(paths_, path);
+    if (found == paths_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return patches_[static_cast<std::size_t>(found - paths_.begin())].get();
 }
 
 } // namespace glimra::engine
